Replacing a row's key only works when the key column is named plainly as Kljuc, in any case. If the column is named in double quotes, square brackets or backticks, or with spaces or tabs around the name, it is not recognised. setKey then leaves the old key in the row without any sign of it, and the row could be stored under the wrong document. The key column should be found in these spellings too, by both ways of naming a column, and the first one in a row should count whichever spelling it uses. Column names must still be written exactly as given.

The weakness is in how the key column is recognised. The QStringView overload of isKeyName compares the whole name with "Kljuc", ignoring case. The const char* overload requires the first character to be K or k and then compares the whole string with qstricmp. Both treat the name as a bare identifier. The writer, however, receives names in the form in which they are joined into the column list, and SQL allows an identifier there to be delimited or to have blanks around it.

The consequence is silent. next sets m_keyOpen only when isKey is true, and keyAt is recorded only then. If the name is not recognised, keyAt stays negative and setKey returns at its first test. That early return is right for a row that really has no key column, but it gives the same outcome for a row whose key column is merely spelled differently. The caller asks for a new key, gets no indication of failure, and sends the old key.

Take sqlRowOf with the name [Kljuc] and the value 041000001, followed by Poz and 1. The values text is ('041000001',1). Under the present comparison, [Kljuc] is not equal to Kljuc, so no position is recorded, and setKey with 261000001 leaves ('041000001',1) as it is. With the delimiters recognised, keyAt becomes 1, just after the opening parenthesis, and the literal has a length of 11 including its apostrophes. The same call then gives ('261000001',1).

The const char* path fails in the same way for different input. For " kljuc" with a leading space, name[0] is a space, so the first-letter test rejects it at once. In the new version the space is skipped, the k passes the letter test, the five letters match without regard to case, and the terminator follows, so the answer is true. A name such as Kljuc2 must stay rejected, and it does, because the character after the five letters is neither a blank nor the end.

I accept three pairs of delimiters: double quotes, square brackets and backticks. A small closingDelimiter function maps the opening character to the one that has to close the name, and returns 0 for any other character. Keeping the pairs in one function means that the two overloads cannot come to disagree about them. The same reasoning applies to isBlank, which defines a blank as a space or a tab for both.

I considered using trimmed() in the QStringView overload, since it is shorter. It strips every character that Qt counts as white space, which is a wider set than the const char* overload would skip with a simple loop. A column could then count as the key column through one add overload and not through the other. Stripping with the shared isBlank in both places costs a few more lines and avoids that difference.

Another possibility is to clean the names before they reach the writer, or to store them without delimiters. I reject that because the name is part of the statement. A caller who delimits a name probably does so because the server needs it, and changing the text would alter the generated INSERT. So only the recognition looks past the delimiters, while sqlRowOf and SqlRowNames::append keep adding the name exactly as given. I say so in a comment at each of those two places.

Blanks inside the delimiters need separate treatment. In [ Kljuc ] the spaces belong to the identifier, so it names a different column, and matching it would replace the wrong value. I therefore strip blanks only outside the delimiters and compare what is between them without further trimming. An unbalanced name such as [Kljuc or "Kljuc] is also not a match, because the closing character must be the partner of the opening one.

Very short names need care with indexes. The QStringView overload can be left with nothing after the blanks are stripped, so it tests for at least two characters before it looks at the first and the last. A lone quotation mark fails that test and is then compared as it stands, which does not match. The const char* overload reads forward only: qstrnicmp stops at a terminator, and the closing delimiter is checked before the scan moves past it to later characters.

The const char* overload has a quick rejection by first letter, and I want to keep that property because a run writes hundreds of thousands of values. An ordinary name such as Poz now passes one blank test and one delimiter test before the letter test rejects it. No length is computed and no string is built. Calling the QStringView overload from this one would be less code, but it would need a conversion of every name, so I keep the separate scan.

The rule that only the first key column counts stays in next, but it now covers more spellings. If a row names [Kljuc] first and Kljuc second, the second column is the one recorded today, and the first will be recorded afterwards. Such a row names one column twice, which a server should reject anyway, so I accept the difference. Names that match today still match: the existing callers I know of use Kljuc and KLJUC, and both take the same route to the same recorded position.

Tests should pin each delimiter pair through sqlRowOf followed by setKey, comparing both the new values and the unchanged names. They should also call add with a const char* name for the same spellings, so that the two overloads are held together. The negative cases matter equally: [ Kljuc ], an unbalanced bracket, a lone quotation mark, an empty name and Kljuc2 must all leave the values alone. One more case should call setKey twice on a delimited key column with keys of different lengths, since the second call depends on the recorded length.

@@ -5,7 +5,8 @@
  * for the first "Kljuc" column, records where its literal starts; it then writes the literal and
  * calls close(), which records the literal's length. setKey later replaces that recorded span in
  * place. sqlRowOf drives the writer from name/value pairs, and SqlRowNames collects only the
- * names.
+ * names. isKeyName recognises the "Kljuc" column, also when its name is delimited or has blanks
+ * around it; the names themselves are kept as they were given.
  */
 #include "data/SqlRow.h"
 
@@ -17,21 +18,76 @@
 #include <string>
 
 namespace {
+// The name of the key column, without delimiters.
+constexpr QLatin1StringView KeyName("Kljuc");
+
+// A column name is given as it will stand in the statement, where one column can be spelled in
+// several ways: Kljuc, "Kljuc", [Kljuc] or `Kljuc`, each also with blanks around it. Both
+// isKeyName overloads accept all of these, case ignored. Blanks inside the delimiters belong to
+// the name, so [ Kljuc ] is another column.
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The character that closes a delimited name opened by the given one; 0 when it opens none.
+constexpr char16_t closingDelimiter(char16_t opening)
+{
+    switch (opening) {
+    case u'"':
+    case u'`':
+        return opening;
+    case u'[':
+        return u']';
+    default:
+        return 0;
+    }
+}
+
 bool isKeyName(QStringView name)
 {
-    return name.compare(QLatin1String("Kljuc"), Qt::CaseInsensitive) == 0;
+    while (!name.isEmpty() && isBlank(name.front().unicode()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && isBlank(name.back().unicode()))
+        name.chop(1);
+    // The delimiters are taken off only as a matching pair; an unbalanced name matches nothing.
+    if (name.size() >= 2) {
+        const char16_t closing = closingDelimiter(name.front().unicode());
+        if (closing != 0 && name.back().unicode() == closing)
+            name = name.sliced(1, name.size() - 2);
+    }
+    return name.compare(KeyName, Qt::CaseInsensitive) == 0;
 }
 
 bool isKeyName(const char* name)
 {
-    // The first-letter test rejects most names before the full case-insensitive comparison runs.
-    return (name[0] == 'K' || name[0] == 'k') && qstricmp(name, "Kljuc") == 0;
+    while (isBlank(char16_t(*name)))
+        ++name;
+    const char16_t closing = closingDelimiter(char16_t(*name));
+    if (closing != 0)
+        ++name;
+    // The first-letter test rejects most names before the case-insensitive comparison runs.
+    if (*name != 'K' && *name != 'k')
+        return false;
+    if (qstrnicmp(name, KeyName.data(), size_t(KeyName.size())) != 0)
+        return false;
+    name += KeyName.size();
+    if (closing != 0) {
+        if (char16_t(*name) != closing)
+            return false;
+        ++name;
+    }
+    // Only blanks may follow; a longer name that merely starts with the key's name is another
+    // column.
+    while (isBlank(char16_t(*name)))
+        ++name;
+    return *name == '\0';
 }
 } // namespace
 
 void SqlRow::setKey(QStringView key)
 {
-    // A row without a key column keeps its values unchanged.
+    // A row without a key column, in any spelling isKeyName accepts, keeps its values unchanged.
     if (keyAt < 0)
         return;
     QString literal;
@@ -84,7 +140,8 @@
     if (!m_first)
         m_out += u',';
     m_first = false;
-    // A row names each column once: only the first key column counts.
+    // A row names each column once: only the first key column counts, whichever way it is spelled
+    // (Kljuc after [Kljuc] is a second one).
     m_keyOpen = isKey && m_row.keyAt < 0;
     if (m_keyOpen)
         m_row.keyAt = qsizetype(m_out.size());
@@ -222,6 +279,8 @@
                                                                   : name.toString();
         if (i > 0)
             row.names += QLatin1Char(',');
+        // The name goes into the statement as given, delimiters and blanks included; only the
+        // search for the key column looks past them.
         row.names += text;
         writer.add(text, pairs[i + 1]);
     }
@@ -235,5 +294,6 @@
     // A comma goes only between names, never before the first.
     if (!m_text.isEmpty())
         m_text += QLatin1Char(',');
+    // Delimiters and blanks stay in the name, as they do in sqlRowOf.
     m_text += QLatin1StringView(name);
 }
